Appending with `>>` to a DOS text file that closes with Ctrl-Z puts the new text after that mark. Programs that read the file as DOS text stop at the first Ctrl-Z, so they miss the appended text, although the command reports success. Appended output should take the place of the Ctrl-Z at the very end of the file, or of the whole run of them where the file is padded with several. When the command writes nothing to the file, its closing marks should still be there afterwards. Plain `>` and files without a closing Ctrl-Z should behave as they do now.

For `>>`, `open_target` builds its mode from `dos::OPEN_WRITE | dos::OPEN_APPEND` and its action from `dos::IF_EXISTS_OPEN`. An existing file is therefore opened as it stands, and every write goes to its end. `open_output` then places the handle on `dos::STDOUT`, and the last byte of the file is not examined on the way.

That matters because of what Ctrl-Z means in a DOS text file. The stream services of the platform layer treat it as the end of the data for good, and other DOS programs that read text probably do the same. Bytes after the mark are on the disk, but such a reader does not get to them. The result is silent: the write succeeds, the file grows, and the appended line seems to be missing.

A small example shows it. Take a file with the six bytes `one`, CR, LF, 0x1A, and a command that writes `two`, CR, LF to it through `>>`. Today the mark stays at offset 5 and the new text starts at offset 6, so a text reader still sees only `one`. With the change the file is first cut to 5 bytes and the new text starts at offset 5. The file ends up 10 bytes long, and a text reader sees both lines.

The DOS command interpreter deals with a closing mark by moving the position back over it, so that the first write overwrites it. I do not want to copy that literally. It needs a handle without `OPEN_APPEND`, and that flag is what keeps bytes from being overwritten when a writer that takes no share locks adds to the same file. Cutting the mark off with `dos::chsize` gives the same text and keeps the append flag.

I also want to remove a whole run of marks and not just one. Some files are padded to a block size with Ctrl-Z, and taking one off would leave the new text behind the others. `take_end_marks` therefore reads backwards from the end in blocks of `MARK_BLOCK`, 128 bytes, until it meets another byte or the start of the file. A Ctrl-Z followed by other data is not at the end, so it stays where it is.

A padded file checks the arithmetic. With 130 bytes of text and 170 marks the size is 300. The first block covers offsets 172 to 299 and holds only marks, so `end` becomes 172 and the loop goes on. The next block covers offsets 44 to 171, its last byte that is not a mark is at offset 129, and `end` becomes 130. The file is cut to 130 bytes, and `marks` records 170.

Looking at the end needs read access, which a handle opened with `OPEN_WRITE` does not give. Opening the file a second time for reading is the obvious alternative, but I reject it. The write handle can hold a write lease until its first write, and another open of the same file, even by our own process, may run into that lease. Probing before the write handle exists would avoid the lease, but it leaves a gap in which another program can change the file. Reading through the one handle that has already passed the share checks avoids both problems.

So an append asks for `OPEN_RDWR`, but only where the path names an ordinary file. A FIFO or a character device could behave differently when opened for both directions, and `get_attributes` fails for those, so they keep `OPEN_WRITE`. A directory does have attributes, so I exclude it with `FA_DIREC`; that way its open fails with the same error as before. The platform already requires a file to be readable when it is opened for writing, so asking for read access should not refuse a file that opens today.

`write_mode` calls `get_attributes`, which can set the extended error. `open_target` uses that error to choose between creating a file and complaining, so the order matters. The mode is computed as an argument of `extopen`, which means that a failed `extopen` sets the code after it. The test for `ERROR_FILE_NOT_FOUND` therefore still sees the result of the open. I compute the mode separately for `made`, because that is a different path from `dos_path`.

The cut has to happen before the command runs, since the output functions live elsewhere and simply write to standard output. This creates a new case: a command may write nothing, as a successful delete probably does, or its first write may fail. Without further care, `>>` would then have changed a file to which it added nothing. For this reason `take_end_marks` records both the number of marks and the length left without them.

`finish_output` already runs after the command, in the same process as the redirection, and it already uses the static `created` to clean up. It is the natural place to put the marks back. `restore_end_marks` compares the present end of the file with `marks_at`. If they are equal, nothing has arrived and the marks are written again. If the file has grown, even by part of a line before the disk filled, the marks stay off, because they would otherwise follow new text. The call comes before the early return, so it covers success as well as failure.

Failures inside this handling should not stop the redirection. If the position cannot be read, a read comes back short or `chsize` is refused, as it probably is for an append-only file, nothing is recorded and the output is appended after the mark as today. Refusing the command would be worse, because such appends work now. If writing the marks back fails, the text of the file is still complete and only the padding is lost. One side effect remains: cutting and restoring probably updates the file's modification time even though its contents end up the same.

The cases without marks stay simple. For an empty file `size` is 0, and where `lseek` fails it is -1; the loop does not start in either case, and `end < size` is false. A file that was just created takes the `TOOK_CREATED` branch and is not examined. Plain `>` keeps `OPEN_WRITE`, and `append` is false there, so `take_end_marks` is not called. `marks` then stays 0, and `restore_end_marks` returns at once.

Tests should compare the bytes of the file. One should append to a file with a single closing mark, and another to a file padded over more than 128 bytes, so that the loop crosses a block. A file that consists only of marks should end up holding just the new text. A Ctrl-Z in the middle, followed by ordinary text, should survive. A command that writes nothing through `>>` should leave the contents identical, and a FIFO with a reader should still accept an append.

@@ -1,4 +1,4 @@
-// redirect.cpp: '<', '>' and '>>' as DOS applies them: devices by name, new files under DOS names, hidden, system and read-only files spared.
+// redirect.cpp: '<', '>' and '>>' as DOS applies them: devices by name, new files under DOS names, hidden, system and read-only files spared, text appended in place of a closing Ctrl-Z.
 #include <cstring>
 
 #include "doscmd.h"
@@ -12,6 +12,19 @@
 // The file that this process's output redirection created, as written, to
 // go again when nothing could be written to it; empty for none.
 static char created[TEXT_MAX];
+
+// The mark that ends a DOS text: who reads the file as text stops at the
+// first one, so text appended after it would never be read. Some files close
+// with a whole run of them, as padding.
+static const char CTRL_Z = 0x1A;
+
+// How many bytes are looked at, or written back, at a time for these marks.
+static const int MARK_BLOCK = 128;
+
+// The closing Ctrl-Zs that this process's '>>' took off its file, to go back
+// when nothing was written to it, and the file's length without them; marks
+// is 0 for none.
+static int32_t marks = 0, marks_at = 0;
 
 // Takes the file name after a redirection sign at *p into name; false when
 // there is none.
@@ -118,22 +131,75 @@
 	return true;
 }
 
+// The mode to open path with for output. An append to an ordinary file reads
+// too, for take_end_marks; a device or a FIFO is opened for writing only.
+static int write_mode(const char *path, bool append)
+{
+	if (!append)
+		return dos::OPEN_WRITE;
+	int attributes = dos::get_attributes(path);
+	bool file = attributes >= 0 && !(attributes & dos::FA_DIREC);
+	return (file ? dos::OPEN_RDWR : dos::OPEN_WRITE) | dos::OPEN_APPEND;
+}
+
+// Cuts the Ctrl-Zs at the very end of the file off, so that what is appended
+// takes their place. Where they cannot be read or cut the file stays as it
+// is, and the output goes after them.
+static void take_end_marks(int handle)
+{
+	int32_t size = dos::lseek(handle, 0, dos::FROM_END);
+	int32_t end = size;
+	char block[MARK_BLOCK];
+	while (end > 0) {
+		int32_t start = end > MARK_BLOCK ? end - MARK_BLOCK : 0;
+		int n = end - start;
+		if (dos::lseek(handle, start, dos::FROM_START) != start)
+			return;
+		if (dos::read(handle, block, n) != n)
+			return;
+		while (n > 0 && block[n - 1] == CTRL_Z)
+			n--;
+		end = start + n;
+		if (n > 0)
+			break;
+	}
+	if (end < size && dos::chsize(handle, end) == 0) {
+		marks = size - end;
+		marks_at = end;
+	}
+}
+
+// Puts the marks back on standard output's file when nothing has been
+// written there since take_end_marks.
+static void restore_end_marks()
+{
+	if (marks == 0 || dos::lseek(dos::STDOUT, 0, dos::FROM_END) != marks_at)
+		return;
+	char block[MARK_BLOCK];
+	memset(block, CTRL_Z, sizeof block);
+	while (marks > 0) {
+		int n = marks < MARK_BLOCK ? marks : MARK_BLOCK;
+		if (dos::write(dos::STDOUT, block, n) != n)
+			return;
+		marks -= n;
+	}
+}
+
 // Opens the file a redirection writes: the one the DOS lookup finds (exact,
 // case aside, or cut to 8.3), else a new one under the name DOS would give
 // it. Wildcards never name a file to write. -1 after the message.
 static int open_target(const char *dos_path, bool append, int *taken, char *made, size_t size)
 {
-	int mode = dos::OPEN_WRITE | (append ? dos::OPEN_APPEND : 0);
 	int exists = append ? dos::IF_EXISTS_OPEN : dos::IF_EXISTS_REPLACE;
 	made[0] = '\0';
 	bool wildcards = strpbrk(dos::name_part(dos_path), "*?") != nullptr;
-	int handle = wildcards ? -1 : dos::extopen(dos_path, mode, exists | dos::IF_MISSING_FAIL, taken);
+	int handle = wildcards ? -1 : dos::extopen(dos_path, write_mode(dos_path, append), exists | dos::IF_MISSING_FAIL, taken);
 	if (wildcards || (handle < 0 && dos::extended_error() == dos::ERROR_FILE_NOT_FOUND)) {
 		if (!created_path(dos_path, made, size)) {
 			complain("File creation error");
 			return -1;
 		}
-		handle = dos::extopen(made, mode, exists | dos::IF_MISSING_CREATE, taken);
+		handle = dos::extopen(made, write_mode(made, append), exists | dos::IF_MISSING_CREATE, taken);
 	}
 	if (handle < 0)
 		complain(dos::extended_error() == dos::ERROR_ACCESS_DENIED ? "Access denied" : "File creation error");
@@ -160,6 +226,8 @@
 		size_t n = strnlen(made, sizeof created - 1);
 		memcpy(created, made, n);
 		created[n] = '\0';
+	} else if (append) {
+		take_end_marks(handle);
 	}
 	place(handle, dos::STDOUT);
 	return true;
@@ -183,6 +251,7 @@
 
 int finish_output(int status, bool last)
 {
+	restore_end_marks();
 	// DOS's pipes never refuse the writer: a reader that has ended is no
 	// failure of the command before it.
 	int failure = output_failure();
